A freehand stroke in a controller lane that runs past the start or the end of the riff is turned into positions whose ticks can lie before tick 0 or beyond the riff's last tick. Such a stroke should stop at the riff's edges, and the part inside should keep its drawn shape. A stroke that lies entirely inside the riff should give the same positions as today.

simplifyDrawnStroke passes the screen points it keeps through toPosition and stores each result as it is. Nothing in the function compares a tick with the length of the riff, so a mouse that leaves the riff during a freehand stroke can leave a position with a negative tick or one past the last tick. CCCurveAddAction makes one control point per position it is given, so such positions would probably become points that the riff never reaches. toPosition is supplied from outside, and whether the map's version already limits ticks still has to be checked. The list should not depend on that, because snap mode probably limits its own ticks after calling the same function.

The simplest remedy would be to clamp every tick to the range. That keeps the value from outside the riff and moves it to the edge, which changes the slope of the part inside. It can also put several positions on the same edge tick. I prefer to cut the line: positions beyond an edge go away, and the one next to the crossing is replaced by the value that the straight line has at the edge. Doing this on the simplified positions rather than on screenPoints leaves the turn detection alone and needs no conversion back to the screen.

Take a riff of 1920 ticks, whose last tick is 1919, and a stroke of two points that map to tick 1800 with value 0.2 and tick 2040 with value 0.8. Today both positions are stored unchanged. With the cut, the second becomes tick 1919 with value 0.4975, because 119 of the 240 ticks lie before the edge. At the other end, a stroke from tick -100 with value 0 to tick 300 with value 0.8 starts at tick 0 with value 0.2 instead of at tick -100.

The loops only drop a position that is itself outside and whose neighbour is at or beyond the same edge. When interpolation runs, the two ticks therefore lie on different sides of the edge or one of them differs from it, so the division is never by zero. A stroke entirely outside shrinks to the position nearest the riff, and its tick is then clamped to the edge. A single click outside gets the same clamp. For a length of 0 or 1 the last tick is 0. The function finishes in separate branches for short and long strokes, so the cut has to happen in each of them, including the case of one point.

A test should pin down the interpolated value at both edges, a stroke crossing both, a stroke wholly outside on either side, and a single point outside. It should use a short stroke as well as one of more than three points, since they take different branches. It should also check that a stroke inside the riff, including one ending exactly on tick 0 or the last tick, gives the same positions as before.

@@ -99,18 +99,47 @@
     return angles;
 }
 
+namespace
+{
+/** The value at `tick` on the straight line through a and b, whose ticks must differ. */
+float valueOnLine (const PointPosition& a, const PointPosition& b, int tick)
+{
+    return a.value + (b.value - a.value) * (float) (tick - a.tick) / (float) (b.tick - a.tick);
+}
+
+/** Cuts a line of positions, sorted by tick, to the ticks 0..lastTick. Where it crosses an edge
+    it gets the value it has there; a line wholly outside leaves one position on the nearer edge. */
+void cutToRiff (std::vector<PointPosition>& line, int lastTick)
+{
+    while (line.size() > 1 && line[0].tick < 0 && line[1].tick <= 0)
+        line.erase (line.begin());
+    if (line.size() > 1 && line[0].tick < 0)
+        line[0] = { 0, valueOnLine (line[0], line[1], 0) };
+
+    while (line.size() > 1 && line.back().tick > lastTick && line[line.size() - 2].tick >= lastTick)
+        line.pop_back();
+    if (line.size() > 1 && line.back().tick > lastTick)
+        line.back() = { lastTick, valueOnLine (line[line.size() - 2], line.back(), lastTick) };
+
+    // A single position has no line to follow, so it keeps its value.
+    if (line.size() == 1)
+        line[0].tick = juce::jlimit (0, lastTick, line[0].tick);
+}
+} // namespace
+
 void CCPointList::simplifyDrawnStroke()
 {
     positions.clear();
     const size_t n = screenPoints.size();
     if (n == 0)
         return;
+    const int lastTick = std::max (0, (int) riffer.getLengthTicks() - 1);
     positions.push_back (toPosition (screenPoints.front()));
-    if (n == 1)
-        return;
     if (n <= 3)
     {
-        positions.push_back (toPosition (screenPoints.back()));
+        if (n > 1)
+            positions.push_back (toPosition (screenPoints.back()));
+        cutToRiff (positions, lastTick);
         return;
     }
 
@@ -132,6 +161,7 @@
         }
     }
     positions.push_back (toPosition (screenPoints.back()));
+    cutToRiff (positions, lastTick);
 }
 
 const std::vector<juce::Point<float>>& CCPointList::evaluateAll()
